Several entries of the card list can carry the same vendor and device ids and differ only in "Mfg" or "DeviceDesc". Today a present device is checked against the first such entry alone. If that entry's texts disagree, the device is passed over although a later entry describes it, and a bare entry listed first hides a more precise one. A device should get the entry with its ids that fits best: an equal description counts most, then an equal manufacturer, then list order. Entries whose texts contradict the device stay excluded. The returned index may therefore change for lists with shared ids.

The trouble sits in the loop of MatchesEntry. It walks the cards in list order, skips those whose id pattern does not occur in hardwareKey_, and then decides everything on the first card that is left. If MatchesDeviceTree refuses that card, the function returns false for the whole device. If it accepts the card, the function stores that index and returns true. Either way, a second card with the same ids is never looked at.

That is harmless while every id pair occurs once in the list. But a CardRecord also holds a manufacturer and a description, and MatchesDeviceTree compares both with the device tree. Those texts are only useful for telling apart boards that share a chip and therefore its ids, and that is exactly the case in which the loop gives up too early.

Take a list with two cards, both with vendor 1234 and device 5678. Card 0 has the description "Alpha" and card 1 has "Beta". A present device has the hardware key PCI\VEN_1234&DEV_5678 and the DeviceDesc "Beta". At present card 0 passes the id test, its description differs, and MatchesEntry returns false, so the device counts as unlisted. It should give index 1.

The smallest repair is to go on to the next card when MatchesDeviceTree refuses. That fixes the example above but not its sibling. Suppose card 0 has no texts at all and card 1 still says "Beta". An empty text in the record refuses nothing, so card 0 agrees with every device of those ids and wins by its position. The index is 0 today and would still be 0 after that repair, although card 1 names the device exactly. The subkeys come in whatever order the registry enumerates them, so a list author probably cannot rely on position to express which entry is more specific.

So I want a choice among the agreeing cards, not just a search for the first one. The measure has to be what is confirmed on both sides, not how many texts the record has. If the device has no DeviceDesc, a card that gives a description agrees only because nothing contradicts it, and it should not beat a bare card on that account. Each text comparison therefore has three results: it differs, it is unknown because one side lacks the text, or it is equal.

RankTexts turns these results into a number. Any differing text gives kRefused, which is -1. Otherwise an equal description adds 2 and an equal manufacturer adds 1, so the rank lies between 0 and 3. I weigh the description higher because it names the board, while a manufacturer usually covers many boards. With weights 2 and 1, a card confirmed by its description alone beats one confirmed by its manufacturer alone, and a card confirmed by both beats either.

MatchesDeviceTree keeps its signature and its meaning: true when the key opens and no text contradicts the record. It now gets its answer from the same RankTexts that orders the cards, so acceptance and preference cannot drift apart. The existing rule that a text missing on either side counts as agreement carries over as the unknown result, and the comparison still goes through _stricmp.

One detail of the present code needs care. ReadString can succeed with an empty text, and the present code then compares that empty text with the record's text and refuses the card. If I used an empty buffer to mean missing, such a device would suddenly be accepted. DeviceTexts therefore carries a flag for each text, set from the result of ReadString. A text that fails to read, including one too long for its field, leaves the flag false and counts as missing, as it does now. The read sizes stay kMfgSize and kDescriptionSize.

In MatchesEntry the loop keeps the id test as it stands and remembers the best card so far. The first agreeing card is taken without ranking. Only when a second one agrees does IsCloserMatch read the device's texts again and rank both. That costs one open of the device key for each card that carries the ids, plus one more for each agreeing card after the first, while a device whose ids occur once in the list needs one open, as before. I considered reading the texts once into a local and ranking every card from it, but then MatchesDeviceTree would have no use left although the class declares it.

IsCloserMatch demands a strictly higher rank. Two cards with equal rank therefore keep list order, and a list whose entries for one id pair are all bare still gives the first of them. If the device key no longer opens at the second read, IsCloserMatch answers false and the earlier card stays, which is a sound fallback because MatchesDeviceTree has already accepted it.

With the new lines, the first example goes like this: card 0 is refused and skipped, card 1 agrees, and the index is 1. In the second example card 0 agrees and becomes best, then card 1 agrees with rank 2 against 0 and takes over, so the index changes from 0 to 1. If the device in the second example has no DeviceDesc, both cards rank 0 and the index stays 0. If its DeviceDesc is "Gamma", card 1 is refused and card 0 still wins. With the "Alpha" and "Beta" list, "Gamma" is refused by both cards and MatchesEntry returns false as before.

For callers, the contract of StartPresentScan and NextPresentCard stays: a card-list index, or -1. Each device still yields at most one index, because MatchesEntry hands back a single card per call. What can change is which index comes back for shared ids, and that a device passed over until now is reported. The enumeration in enumerate_card.cpp takes the index from these two calls, so it should need no change, though I would check that it treats the index as opaque.

Several comments have to follow the behaviour. The one in the loop saying that an entry is compared with the first card and no other becomes false. The one beside the optional texts in ReadCardList should also say that a missing text earns no preference, since a list author would want to know that. The overview at the top should mention that cards may share ids, as this is now a supported form of the list.

Tests should pin the "Alpha" and "Beta" list with a "Beta" device, the bare card listed before a precise one, and the same pair in reverse order, all giving the precise card. Further cases are a description match against a manufacturer match, two equally ranked cards giving the earlier index, and a device that no card's texts fit giving no match. A device with an empty but present DeviceDesc should still be refused by a card that gives a description, because that distinction is the easiest to lose.

@@ -3,7 +3,8 @@
  * configuration manager lists. ReadCardList fills cards_ and count_, so it has to run before
  * StartPresentScan, which builds the adapter table that FindDisplay searches. Each NextPresentCard
  * call goes on from scanPosition_ and leaves the matching device's path in hardwareKey_, from
- * which ReadDevnodeDriver then reads.
+ * which ReadDevnodeDriver then reads. Cards of the list may share their ids and differ in their
+ * texts only; a present device then belongs to the card whose texts fit it best.
  */
 #include "cardenum/card_enumerator.h"
 
@@ -23,6 +24,64 @@
 // exceed those fields (64 and 128 bytes).
 constexpr DWORD kMfgSize = 64;
 constexpr DWORD kDescriptionSize = 128;
+
+// How closely a card's texts fit a device: kRefused when one of them differs, else the sum of the
+// ranks of the texts that are equal. A description names the board, so it outweighs the
+// manufacturer.
+constexpr int kRefused = -1;
+constexpr int kManufacturerRank = 1;
+constexpr int kDescriptionRank = 2;
+
+// The result of comparing one text of a card with the device's; unknown when a side lacks it.
+enum class TextMatch { kDiffers, kUnknown, kEqual };
+
+// The texts of a device's key in the device tree. The flags tell a text that is missing, or too
+// long for its field, from one that is there but empty.
+struct DeviceTexts {
+    bool hasManufacturer = false;
+    bool hasDescription = false;
+    char manufacturer[kMfgSize] = {};
+    char description[kDescriptionSize] = {};
+};
+
+// False when the device-tree key of the hardware key does not open.
+bool ReadDeviceTexts(LPCSTR hardwareKey, DeviceTexts* texts) {
+    CRegKey device;
+    if (!device.Open(DeviceTreePath(hardwareKey).c_str(), KEY_QUERY_VALUE, HKEY_LOCAL_MACHINE,
+                     0)) {
+        return false;
+    }
+    texts->hasManufacturer = device.ReadString("Mfg", texts->manufacturer, kMfgSize, "") != 0;
+    texts->hasDescription =
+        device.ReadString("DeviceDesc", texts->description, kDescriptionSize, "") != 0;
+    return true;
+}
+
+TextMatch CompareText(LPCSTR listed, bool present, LPCSTR found) {
+    if (listed[0] == '\0' || !present) {
+        return TextMatch::kUnknown;
+    }
+    return _stricmp(found, listed) == 0 ? TextMatch::kEqual : TextMatch::kDiffers;
+}
+
+int RankTexts(const DeviceTexts& device, const CardRecord& record) {
+    TextMatch manufacturer =
+        CompareText(record.manufacturer, device.hasManufacturer, device.manufacturer);
+    TextMatch description =
+        CompareText(record.description, device.hasDescription, device.description);
+    if (manufacturer == TextMatch::kDiffers || description == TextMatch::kDiffers) {
+        return kRefused;
+    }
+    return (manufacturer == TextMatch::kEqual ? kManufacturerRank : 0) +
+           (description == TextMatch::kEqual ? kDescriptionRank : 0);
+}
+
+// Whether the card fits the device strictly better than the best one so far.
+bool IsCloserMatch(LPCSTR hardwareKey, const CardRecord& card, const CardRecord& best) {
+    DeviceTexts device;
+    return ReadDeviceTexts(hardwareKey, &device) &&
+           RankTexts(device, card) > RankTexts(device, best);
+}
 
 } // namespace
 
@@ -63,8 +122,9 @@
             continue;
         }
         std::memcpy(record.name, name, length + 1);
-        // Both texts are optional, so the results are ignored: MatchesDeviceTree does not compare
-        // a text that is empty here.
+        // Both texts are optional, so the results are ignored: a text that is empty here
+        // refuses no device. It earns the card no rank either, so a card with the same ids whose
+        // text equals the device's is preferred.
         entry.ReadString("Mfg", record.manufacturer, kMfgSize, "");
         entry.ReadString("DeviceDesc", record.description, kDescriptionSize, "");
         ++count_;
@@ -103,6 +163,7 @@
         if (!entry.Open(name, KEY_QUERY_VALUE, devices.Get(), 0)) {
             continue;
         }
+        // A device gives one index, even when several cards of the list carry its ids.
         int index = -1;
         if (MatchesEntry(entry, &index)) {
             return index;
@@ -120,6 +181,7 @@
     if (std::strstr(hardwareKey_, "MONITOR\\") != nullptr) {
         return false;
     }
+    int best = -1;
     for (int i = 0; i < count_; ++i) {
         // The fixed text has 9 characters and each id at most 4, so 18 bytes with the terminator
         // are needed; this gives 20.
@@ -131,34 +193,28 @@
         if (std::strstr(hardwareKey_, pattern) == nullptr) {
             continue;
         }
-        // An entry is compared with the first card whose ids it carries, and no other.
+        // A card whose texts differ leaves the device to the other cards with the same ids.
         if (!MatchesDeviceTree(cards_[i])) {
-            return false;
-        }
-        *index = i;
-        return true;
-    }
-    return false;
+            continue;
+        }
+        // The ranks are needed only from the second agreeing card on. Cards that fit equally
+        // well keep their list order.
+        if (best < 0 || IsCloserMatch(hardwareKey_, cards_[i], cards_[best])) {
+            best = i;
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    *index = best;
+    return true;
 }
 
 bool CCardEnumerator::MatchesDeviceTree(const CardRecord& record) const {
-    CRegKey device;
-    if (!device.Open(DeviceTreePath(hardwareKey_).c_str(), KEY_QUERY_VALUE, HKEY_LOCAL_MACHINE,
-                     0)) {
-        return false;
-    }
-    char text[kDescriptionSize];
     // Only a text that both sides have can refuse the device; one missing in the record or the
     // device tree counts as agreement.
-    if (record.manufacturer[0] != '\0' && device.ReadString("Mfg", text, kMfgSize, "") &&
-        _stricmp(text, record.manufacturer) != 0) {
-        return false;
-    }
-    if (record.description[0] != '\0' &&
-        device.ReadString("DeviceDesc", text, kDescriptionSize, "")) {
-        return _stricmp(text, record.description) == 0;
-    }
-    return true;
+    DeviceTexts device;
+    return ReadDeviceTexts(hardwareKey_, &device) && RankTexts(device, record) != kRefused;
 }
 
 // Uses the hardwareKey_ of the last entry examined, so call it before NextPresentCard, which
